The drug-answer benchmarks only measure one answer of ten items, so they cannot tell whether parsing or mapping slows down disproportionately as an answer grows. They also never check that the answer was accepted, so a refused one could be timed as if it were a result. Run the mapping, parse-and-map and both parse-only benchmarks on the typical ten-item answer and on longer ones up to several hundred items, with comparable throughput figures. Report an unusable answer as an error. The ten-item text must stay the same; result names may gain the item count.

The four drug-answer benchmarks all take their input from drugAnswerText(), which has no parameter and loops from 0 to 9. Every figure they give is therefore a time for one answer size. A single size gives a cost, but it cannot separate the fixed cost of the top-level fields from the cost per item, and it cannot show whether the cost per item stays level.

That matters because the items are where the mapping does repeated work. RecordFields::records() reserves a vector, makes one shared record per element and fills each from its own JSON object. I expect this to be linear in the number of items. If someone later introduces a lookup or a copy that is quadratic, ten items would probably hide it in the noise, while several hundred would not.

There is a second weakness in the same functions. MappedRecord::fromDictionary returns nullptr when a value does not map, and the mapping loops only pass the result to DoNotOptimize. If a property became required and the sample text lacked it, BM_MapDrugAnswer would go on printing a time, and that time would be for the refusal. BM_ParseAndMapDrugAnswer also dereferences the optional from plat::parseJson without looking at it, which is undefined behaviour when the optional is empty.

The two points belong together, because longer answers make the second one more pressing. parseJson applies the limits of outside JSON, and I do not know their exact values from here. An item is roughly 80 bytes of text, so 640 items come to about 50 KB, which is probably well inside those limits but should still be checked. If a limit is ever tightened below that, the benchmark should say so rather than time a quick rejection.

For the sizes I choose 10, 40, 160 and 640 items. Ten stays first because it is the typical answer, and each step multiplies by four, so a cost that is not linear stands out. I considered the library's Range with a multiplier, but it fills in powers of the multiplier between its ends, so the sizes would not be an even progression from ten. Explicit Arg calls are clearer, and one shared answerSizes keeps the four benchmarks on the same list.

answerSizes is a generic lambda passed to Apply. A plain function would have to name the library's registration type, which lives in its internal namespace. A captureless lambda with an auto* parameter converts to whatever callable Apply expects, so the file does not depend on that name.

drugAnswerText() has to take the item count, and simply raising the loop bound would be wrong. The names and ids arrays have ten entries, so ids[i] with i equal to 17 would read past the end. I take kind as i % 10 and use it for the id, the name and the showType test, while the value keeps the full index. The ten kinds then repeat in turn, and a longer answer keeps the same mix of recall and ordinary items as the short one.

Two inputs show the effect. For i equal to 7, the present lines give itemId "isRecall", value "示例值 7" and showType "3"; with the count at 10, kind is also 7 and the item is identical, as are the other nine. For i equal to 17, which the present loop never reaches, the new lines give kind 7, so the item is "isRecall" with value "示例值 17" and showType "3". The last item of the largest answer has i equal to 639 and kind 9, which gives "standard" with showType "1".

The check sits in answerIsUsable(), which parses and maps the text once before the timed loop and calls SkipWithError with the reason that parseJson or fromDictionary supplies. Checking inside the loop would add a branch to what is timed, and one check is enough because the text does not change between iterations. The benchmark returns right after a failed check, so the later dereference of *answer is only reached for text that has already parsed. I apply the same check to the bare library parse, because its figure only means something beside BM_ParseDrugAnswer at the same size.

For comparable figures, each of the four benchmarks sets the items processed, as iterations times the item count. With linear cost, items per second should level off or rise slightly as the fixed fields are spread over more items; a falling rate points to growth worse than linear. The three benchmarks that parse text also set bytes processed. BM_MapDrugAnswer does not, since it starts from an already parsed object and a byte rate would suggest that it reads text. The library's complexity fitting would be another option, but its fitted coefficient hides at which size the rate changes.

One consequence is noticeable to whoever runs these benchmarks. The library appends the argument to the name, so BM_MapDrugAnswer is reported as BM_MapDrugAnswer/items:10 and so on. A filter that matches by prefix still selects the four variants, but one anchored at the end of the old name does not, and saved results have to be compared against the items:10 row. The timed bodies are unchanged, so that row still measures the same work on the same text. The full run also takes longer, because there are sixteen drug-answer rows where there were four.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. All four benchmarks should list the four sizes with no error rows, and the parsing ones should show a byte rate. Temporarily removing "prodName" from the text, if the mapping requires that key as I expect, should turn every drug-answer row into an error that carries the mapper's reason. That last check shows that a refused answer no longer passes for a fast one.

@@ -1,6 +1,10 @@
-// Mapping one typical drug-query answer (10 items) onto ALDrugInfoDTO, and enciphering one code
-// query's form parameters.
+// Mapping drug-query answers, from the typical one (10 items) up to 640 items, onto ALDrugInfoDTO,
+// and enciphering one code query's form parameters. The drug-answer benchmarks report items per
+// second, so a cost that grows faster than the answer shows as a falling rate.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "net/ALDrugInfoDTO.h"
 #include "net/CodeQueryRequestDTO.h"
@@ -10,22 +14,24 @@
 
 namespace {
 
-// Builds the answer text as one JSON object: ten items joined into an array, each with an itemId,
-// a name, a value ending in its index and a showType that is "3" for indices 7 and 8 (ids isRecall
-// and isRecallContent) and "1" for the other eight.
-std::string drugAnswerText() {
+// Builds the answer text as one JSON object: itemCount items joined into an array, each with an
+// itemId, a name, a value ending in its index and a showType. The ten kinds of item of a typical
+// answer repeat in turn; showType is "3" for kinds 7 and 8 (ids isRecall and isRecallContent) and
+// "1" for the other eight.
+std::string drugAnswerText(std::int64_t itemCount) {
     std::string items;
     const char* names[] = {"批准文号", "剂型",     "规格",     "包装规格", "生产日期",
                            "有效期至", "生产批号", "是否召回", "召回说明", "药品本位码"};
     const char* ids[] = {"approval",        "form",        "guige", "pack",
                          "productDate",     "expiredDate", "batch", "isRecall",
                          "isRecallContent", "standard"};
-    for (int i = 0; i < 10; ++i) {
+    for (std::int64_t i = 0; i < itemCount; ++i) {
+        const std::int64_t kind = i % 10;
         // A comma goes before every item except the first, so the array has no trailing comma.
         if (i) items += ",";
-        items += std::string(R"({"itemId":")") + ids[i] + R"(","name":")" + names[i] +
+        items += std::string(R"({"itemId":")") + ids[kind] + R"(","name":")" + names[kind] +
                  R"(","value":"示例值 )" + std::to_string(i) + R"(","showType":")" +
-                 (i == 7 || i == 8 ? "3" : "1") + R"("})";
+                 (kind == 7 || kind == 8 ? "3" : "1") + R"("})";
     }
     // The items array is closed by the final "]}", after the top-level fields with retCode 0.
     return R"({"retCode":0,"retMessage":"查询成功","Id":"1024","code":"81234567890123456789",)"
@@ -35,49 +41,79 @@
            items + "]}";
 }
 
+// The answer sizes, in items, that every drug-answer benchmark runs at: the typical ten first,
+// then four times as many at each step.
+constexpr auto answerSizes = [](auto* bench) {
+    bench->ArgName("items")->Arg(10)->Arg(40)->Arg(160)->Arg(640);
+};
+
+// Whether the text parses within the answer reader's limits and maps onto ALDrugInfoDTO. If not,
+// the benchmark is marked as failed with the reason, since it would only time the refusal.
+bool answerIsUsable(benchmark::State& state, const std::string& text) {
+    std::string why;
+    const auto answer = plat::parseJson(text, &why);
+    if (!answer || !plat::MappedRecord::fromDictionary<ALDrugInfoDTO>(*answer, &why)) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_MapDrugAnswer(benchmark::State& state) {
-    // The text is parsed once, outside the loop, so only the mapping onto ALDrugInfoDTO is timed.
-    const nlohmann::json answer = nlohmann::json::parse(drugAnswerText());
+    // The text is parsed outside the loop, so only the mapping onto ALDrugInfoDTO is timed.
+    const std::string text = drugAnswerText(state.range(0));
+    if (!answerIsUsable(state, text)) return;
+    const nlohmann::json answer = nlohmann::json::parse(text);
     for (auto _ : state) {
         auto drug = plat::MappedRecord::fromDictionary<ALDrugInfoDTO>(answer);
         benchmark::DoNotOptimize(drug);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MapDrugAnswer);
+BENCHMARK(BM_MapDrugAnswer)->Apply(answerSizes);
 
 // The same, including parsing the answer's text, as the HTTP client hands it over.
 void BM_ParseAndMapDrugAnswer(benchmark::State& state) {
     // The text is built once; each iteration then pays for both parsing and mapping.
-    const std::string text = drugAnswerText();
+    const std::string text = drugAnswerText(state.range(0));
+    if (!answerIsUsable(state, text)) return;
     for (auto _ : state) {
         auto answer = plat::parseJson(text);
         auto drug = plat::MappedRecord::fromDictionary<ALDrugInfoDTO>(*answer);
         benchmark::DoNotOptimize(drug);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseAndMapDrugAnswer);
+BENCHMARK(BM_ParseAndMapDrugAnswer)->Apply(answerSizes);
 
 // The answer reader's parse alone (integers beyond 64 bits kept as their digits), beside the
 // JSON library's own parse of the same text.
 void BM_ParseDrugAnswer(benchmark::State& state) {
-    const std::string text = drugAnswerText();
+    const std::string text = drugAnswerText(state.range(0));
+    if (!answerIsUsable(state, text)) return;
     for (auto _ : state) {
         auto answer = plat::parseJson(text);
         benchmark::DoNotOptimize(answer);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseDrugAnswer);
+BENCHMARK(BM_ParseDrugAnswer)->Apply(answerSizes);
 
 void BM_ParseDrugAnswerBareLibrary(benchmark::State& state) {
-    const std::string text = drugAnswerText();
+    const std::string text = drugAnswerText(state.range(0));
+    if (!answerIsUsable(state, text)) return;
     for (auto _ : state) {
         // With no callback and exceptions turned off, a parse error gives a discarded value
         // instead of throwing, so this loop never needs a try block.
         auto answer = nlohmann::json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(answer);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseDrugAnswerBareLibrary);
+BENCHMARK(BM_ParseDrugAnswerBareLibrary)->Apply(answerSizes);
 
 void BM_EncipherCodeQuery(benchmark::State& state) {
     CodeQueryRequestDTO request;
